The stage screen's tests post "UI_Task_SceneSelect" and "UI_Task_LevelSelect" with payloads the screen must ignore, and after them look at the scene index alone. Cover what taps really do. A stage or extra-stage row unfolds alone, takes the focus and is brought to the top where the list allows. A second tap folds it, and the award row changes nothing. Choosing another scene shows its description and folded rows, while choosing the scene on show leaves its rows alone. Also check the row types after the records arrive, and that ignored posts leave focus and folding untouched. Test coverage only.

The screen listens to two integer notifications that stand for taps: "UI_Task_SceneSelect" for a button of the scene strip and "UI_Task_LevelSelect" for a row of the list. In the lines I am about to touch, the first is posted with a CCString and the second with nullptr, and the only expectation after them is that getCurSceneIndex() is 0. That pins the refusals. It says nothing about a tap that carries a proper CCInteger, which is the ordinary use of the screen.

Even the refusal half is thin. A null "UI_Task_LevelSelect" that wrongly unfolded row 0 or moved the focus would still leave the scene index at 0, so the present expectation passes. At that point in the focus test the focus is known to be 2 and nothing has been tapped. I can therefore add two expectations there: no row is unfolded, and the focus is still 2.

The contract I rely on is the one the data centre states. A tap on a stage or extra-stage row toggles it, gives it the focus and folds the other rows, while an award row does nothing. Changing the scene builds a fresh list, and choosing the scene on show changes nothing. The panel probably passes the integer straight to the data centre, so posting the notification covers both the wiring and the result.

I could call selectLevelRow and changeScene on the data centre directly, but that would bypass the observers, and the observers are what this file is about. Going through tableCellTouched is the other route. It needs a touch at a position inside a cell, which makes it a test of the list's geometry and not of the screen. Posting an index is the right level here, and the fixture already has post for it.

Three small helpers keep the cases readable. tap wraps an index in a CCInteger and posts it. unfoldedRows returns the indices of the open rows, so one comparison shows both that the right row is open and that no other row is. expectListAt holds the offset formula that the focus test now spells out inline, because the row case needs the same formula several times with different heights.

Moving the formula must not weaken the existing check. The focus test keeps its literal 5 * 144 for rows 2 to 6, passed as the height from the focused row down. The helper still compares the content offset with the smaller of zero and the view height minus that height. I decide against computing the height from the table's own row sizes inside the helper, since a wrong row size would then cancel itself out.

For the row case I use the records reply, because the first-visit test already establishes its outcome: seven rows, with the focus at index 4. That test describes them as "five stages, award, extra stage" only in a failure message. I turn the description into a check of each row's type, since the tap case depends on index 5 being the award and index 6 the extra stage.

Take a tap on row 1 in that state. Under the present lines no such post is made, so a screen that ignored it would pass. Under the new lines unfoldedRows must give {1}, the focus must be 1, and the height from row 1 down is 602 + 5 * 144 = 1322. With a view of the design height 626, the offset must be -696.

A following tap on row 2 is what proves that the other rows fold: the result must be {2} and not {1, 2}. The height from row 2 down is then 602 + 4 * 144 = 1178. Tapping row 2 again gives an empty result with the focus still at 2 and a height of 720, which on the same 626 view means an offset of -94. These numbers separate an unfolded row from a folded one even if the open flag were right and the list had not been laid out again.

The award row is tapped while everything is folded, and the expectations are that nothing unfolds and the focus stays at 2. The extra-stage row is tapped last and must be the one open row with the focus at 6. Its 602 points fit in a 626 view, so the expected offset is 0. That exercises the other side of the minimum, where a focused row cannot reach the top because too little stands below it.

For scenes I want the tapped scene to be one the player could plausibly enter, so I give every ordinary stage of scene 1 three stars. I do not want the case to depend on which scene the first build then chooses, because that is a separate rule. The case therefore begins with a tap on index 0 and asserts that scene 0 is on show, whether that tap changed anything or not.

With row 1 unfolded, a second tap on index 0 must keep the same list object, the same open row and the focus at 1. An implementation that rebuilt the scene on show would fold the player's open row, and the unfoldedRows comparison would catch that. The pointer comparison is safe, since the data centre still holds the list if the tap is ignored.

Then I go to index 1 and back to index 0. Each step checks the scene index, that the list table shows the menu's current rows, that the description label matches the scene with id index + 1, and that no row is open. After the return, the row count must equal the one from before, because the records have not changed. I make no claim about how many rows scene 2 lists, and I do not keep using the old list pointer after leaving, since a scene change probably releases it.

Posts with an index outside the map or past the rows are documented as ignored and logged. I leave them out here, because whether the fixture tolerates log lines still has to be checked. The file's opening comment should mention the taps now that they are covered, and the table view header deserves a direct include since the fixture itself names the type. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The stage screen in the real hub (GL-free): its registration as screen type 2, the records it
 // asks for once per login, its observers (alive while it is off the scene) and its message
-// centre (alive only while it is on it), and the focus notifications it takes or ignores.
+// centre (alive only while it is on it), the taps on scene buttons and rows it acts on, and
+// the focus notifications it takes or ignores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include "engine/base/CCString.h"
 #include "engine/base/RefPtr.h"
 #include "engine/labels/CCLabelTTF.h"
+#include "extensions/scrollview/CCTableView.h"
 #include "tests/Classes/ui/task/StageTestSupport.h"
 #include "tests/support/screens/Harness.h"
 #include "tests/support/screens/ScreenFixture.h"
@@ -58,6 +60,25 @@
         engine::CCNotificationCenter::sharedNotificationCenter()->postNotification(name, object);
     }
 
+    // What a tap on a scene button or a list row posts: its index.
+    static void tap(const char* name, int index) { post(name, engine::CCInteger::create(index)); }
+    // The indices of the rows that stand unfolded.
+    using Rows = std::vector<unsigned int>;
+    static Rows unfoldedRows(TaskPanel* panel) {
+        DT_TaskLevel* rows = panel->getDataCenter()->getMenuData()->getLevelData();
+        Rows unfolded;
+        for (unsigned int i = 0; i < rows->rowCount(); ++i) {
+            if (rows->rowAt(i)->isOpen()) unfolded.push_back(i);
+        }
+        return unfolded;
+    }
+    // The list has its focused row at the top, or stands at its end when the rows from that
+    // one on, `below` points high together, are shorter than the view.
+    static void expectListAt(TaskPanel* panel, float below) {
+        engine::extension::CCTableView* view = panel->getLevelTable()->getTableView();
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, std::min(0.0f, view->getViewSize().height - below));
+    }
+
     accountloop::StageCatalogue catalogue;
     accountloop::GameCharacter character;
 };
@@ -98,6 +119,11 @@
     EXPECT_EQ(panel->getLevelTable()->getLevelData(), menu->getLevelData());
     EXPECT_EQ(panel->getLevelTable()->numberOfCellsInTableView(nullptr), 7u) << "five stages, award, extra stage";
     EXPECT_EQ(menu->getLevelData()->getFocusIndex(), 4u) << "the last ordinary stage";
+    ASSERT_EQ(menu->getLevelData()->rowCount(), 7u);
+    for (unsigned int i = 0; i < 7; ++i) {
+        const unsigned int type = i < 5 ? kTaskRowStage : i == 5 ? kTaskRowAward : kTaskRowExtra;
+        EXPECT_EQ(menu->getLevelData()->rowAt(i)->getType(), type) << "row " << i;
+    }
     EXPECT_EQ(std::string(panel->getDescLabel()->getString()), TaskManager::getInstance()->getTaskScene(1)->description);
 
     ASSERT_NE(screenstest::switchTo(PanelType_Interface), nullptr);
@@ -105,6 +131,41 @@
     ASSERT_NE(panel, nullptr);
     commands().expectNothingSent();
     EXPECT_EQ(panel->getLevelTable()->numberOfCellsInTableView(nullptr), 7u) << "built as it entered";
+}
+
+// "UI_Task_LevelSelect": a stage or extra-stage row unfolds alone and takes the focus, a second
+// tap folds it again, and the award row changes nothing.
+TEST_F(StagePanel, ARowTapUnfoldsThatRowAlone) {
+    screenstest::ReplyScript replies;
+    answerRecords(replies);
+    auto* panel = screenstest::switchTo<TaskPanel>(PanelType_Task);
+    ASSERT_NE(panel, nullptr);
+    commands().expectSent({"GetLevelRecords"});
+    step();
+    DT_TaskLevel* rows = panel->getDataCenter()->getMenuData()->getLevelData();
+    ASSERT_EQ(rows->rowCount(), 7u);
+    EXPECT_EQ(unfoldedRows(panel), Rows());
+
+    tap("UI_Task_LevelSelect", 1);
+    EXPECT_EQ(unfoldedRows(panel), Rows{1});
+    EXPECT_EQ(rows->getFocusIndex(), 1u);
+    expectListAt(panel, 602 + 5 * 144);
+    tap("UI_Task_LevelSelect", 2);
+    EXPECT_EQ(unfoldedRows(panel), Rows{2}) << "row 1 folds";
+    EXPECT_EQ(rows->getFocusIndex(), 2u);
+    expectListAt(panel, 602 + 4 * 144);
+    tap("UI_Task_LevelSelect", 2);
+    EXPECT_EQ(unfoldedRows(panel), Rows());
+    EXPECT_EQ(rows->getFocusIndex(), 2u);
+    expectListAt(panel, 5 * 144);
+
+    tap("UI_Task_LevelSelect", 5);
+    EXPECT_EQ(unfoldedRows(panel), Rows()) << "the award row";
+    EXPECT_EQ(rows->getFocusIndex(), 2u);
+    tap("UI_Task_LevelSelect", 6);
+    EXPECT_EQ(unfoldedRows(panel), Rows{6}) << "the extra stage";
+    EXPECT_EQ(rows->getFocusIndex(), 6u);
+    expectListAt(panel, 602);
 }
 
 // Observers live from init to the panel's end (a refresh reaches it off the scene); the message
@@ -129,6 +190,39 @@
     panel->removeFromParent();
 }
 
+// "UI_Task_SceneSelect": another scene comes with its description and its rows folded; the
+// scene on show keeps its rows as they are.
+TEST_F(StagePanel, ASceneTapShowsThatSceneWithItsRowsFolded) {
+    TaskManager::getInstance()->setNeedRefresh(false);
+    for (int64_t id : catalogue.ordinaryStagesOf(1)) stage(static_cast<int>(id))->star = "3";
+    auto* panel = screenstest::switchTo<TaskPanel>(PanelType_Task);
+    ASSERT_NE(panel, nullptr);
+    DT_TaskMenu* menu = panel->getDataCenter()->getMenuData();
+    tap("UI_Task_SceneSelect", 0);  // whichever scene the first build chose
+    ASSERT_EQ(menu->getCurSceneIndex(), 0);
+    DT_TaskLevel* rows = menu->getLevelData();
+    const unsigned int count = rows->rowCount();
+    tap("UI_Task_LevelSelect", 1);
+    ASSERT_EQ(unfoldedRows(panel), Rows{1});
+
+    tap("UI_Task_SceneSelect", 0);
+    EXPECT_EQ(menu->getLevelData(), rows);
+    EXPECT_EQ(unfoldedRows(panel), Rows{1});
+    EXPECT_EQ(rows->getFocusIndex(), 1u);
+
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        tap("UI_Task_SceneSelect", index);
+        EXPECT_EQ(menu->getCurSceneIndex(), index);
+        EXPECT_EQ(panel->getLevelTable()->getLevelData(), menu->getLevelData());
+        TaskScene* scene = TaskManager::getInstance()->getTaskScene(index + 1);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(std::string(panel->getDescLabel()->getString()), scene->description);
+        EXPECT_EQ(unfoldedRows(panel), Rows());
+    }
+    EXPECT_EQ(menu->getLevelData()->rowCount(), count);
+}
+
 // "UI_Task_SetLevelFocus": a listed stage takes the focus without a redraw, and the next
 // refresh brings it to the top; a stage no row shows, or no integer, leaves the focus.
 TEST_F(StagePanel, AFocusForARowTakesItOthersAreIgnored) {
@@ -147,13 +241,13 @@
         EXPECT_EQ(rows->getFocusIndex(), 2u);
     }
     post("UI_Task_RefreshLevel");
-    engine::extension::CCTableView* view = panel->getLevelTable()->getTableView();
-    const float below = 5 * 144;  // rows 2 to 6
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, std::min(0.0f, view->getViewSize().height - below));
+    expectListAt(panel, 5 * 144);  // rows 2 to 6
     // Other payloads of the integer posts are ignored as well.
     post("UI_Task_SceneSelect", engine::CCString::create("1"));
     post("UI_Task_LevelSelect", nullptr);
     EXPECT_EQ(panel->getDataCenter()->getMenuData()->getCurSceneIndex(), 0);
+    EXPECT_EQ(unfoldedRows(panel), Rows());
+    EXPECT_EQ(rows->getFocusIndex(), 2u);
 }
 
 }  // namespace
